Util.ExecuteCommand cannot give a program its own environment variables. A command such as `LANG=C sort names.txt` is taken as a request to run a program called `LANG=C`, so it logs an error and answers -1. Leading NAME=value words should set variables for the started program, as they do in a shell, without altering the host's own environment. Development commands often need this.

ExecuteCommand splits the text into words, points argv at every one of them and passes argv[0] to posix_spawnp as the program, together with the host's environ. The first word is therefore always the program name, and the child always inherits exactly the host's variables. Since no shell is involved, nothing else interprets a leading NAME=value word. The workaround is to go through `env` or `sh -c`, which is awkward for such a common need.

I count the leading words that have the form of an assignment, build an environment from environ with those words put over it, and start argv at the first word after them. Calling setenv before the spawn and restoring the old values afterwards would be shorter, but it would change the host's own environment while the child runs, and other threads may be reading it. Handing the text to a shell would change how every command is parsed. A separate envp list avoids both problems. The strings it points into have to live until posix_spawnp returns, just like those behind argv.

Take `LANG=C sort names.txt`. At present argv[0] is `LANG=C`, posix_spawnp normally finds no such program, the log says that `LANG=C` cannot be run, and the result is -1. With the new lines the count is 1, argv holds `sort` and `names.txt`, and the child's environment has `LANG=C` in place of any inherited LANG entry. For `sort names.txt` the count is 0, so argv is the same as today and the environment is a plain copy of environ.

A name must consist of letters, digits and underscores and must not begin with a digit, so `./a=b` is still a program path and `2=x` is still a program name. The comparison with inherited entries includes the equals sign, so that setting `A` does not remove `AB`. If the same name is given twice, the later value wins, and `A=` sets an empty value. The last word is never counted as an assignment: a lone `A=1` is still tried as a program and still produces the existing error, instead of failing silently. The words arrive as plain strings without their quotes, so a quoted `"A=1"` in front also counts as an assignment, which differs from a shell. I accept that, because a program with such a name can still be reached through a path. An assigned PATH reaches the child, but glibc's posix_spawnp searches with the host's PATH, and a comment should say so.

The error message has to name the program word instead of words[0], which may now be an assignment. A test should enable commands and run something like `A=7 sh -c 'exit $A'`, expecting 7, then check that getenv finds no `A` in the host afterwards. It should also cover an overridden inherited variable, a repeated name and a lone `A=1` that answers -1.

@@ -147,6 +147,28 @@
     if (inWord) words.push_back(std::move(word));
     return words;
 }
+
+// Whether the word has the form NAME=value, with a name as a shell accepts it.
+bool IsAssignment(const std::string& word) {
+    std::size_t i = 0;
+    while (i < word.size() && (word[i] == '_' || std::isalnum(static_cast<unsigned char>(word[i])))) ++i;
+    return i > 0 && i < word.size() && word[i] == '=' && !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// This process's environment with the first count words, all assignments, put over it.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& words, std::size_t count) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The "=" belongs to the prefix, so that setting A leaves AB alone.
+        const std::string prefix = words[i].substr(0, words[i].find('=') + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+                  env.end());
+        env.push_back(words[i]);
+    }
+    return env;
+}
 }  // namespace
 
 std::int32_t Util::Int(double o) {
@@ -239,16 +261,24 @@
     }
     std::vector<std::string> words = SplitCommand(command);
     if (words.empty()) return -1;
+    // Leading NAME=value words set variables for the program alone. The last word is always the
+    // program, so a lone "A=1" is tried as one and reported below.
+    std::size_t first = 0;
+    while (first + 1 < words.size() && IsAssignment(words[first])) ++first;
+    std::vector<std::string> env = EnvironmentWith(words, first);
     std::vector<char*> argv;
-    // argv points into the strings of words, so words must stay unchanged until the program is
-    // started. The null pointer added below ends the list, as posix_spawnp requires.
-    for (std::string& w : words) argv.push_back(w.data());
+    std::vector<char*> envp;
+    // argv and envp point into the strings of words and env, so both must stay unchanged until the
+    // program is started. A null pointer ends each list, as posix_spawnp requires.
+    for (std::size_t i = first; i < words.size(); ++i) argv.push_back(words[i].data());
     argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself, so err is used here and not
-    // errno.
-    if (int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
-        engine::Debug::LogError("Util.ExecuteCommand: cannot run " + words[0] + ": " + std::strerror(err));
+    // posix_spawnp searches this process's PATH, not one assigned in the command, and returns the
+    // error number itself, so err is used here and not errno.
+    if (int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); err != 0) {
+        engine::Debug::LogError("Util.ExecuteCommand: cannot run " + words[first] + ": " + std::strerror(err));
         return -1;
     }
     int status = 0;
